The memory table can report figures that were not measured. When a memory field of the service's status file cannot be read, for instance because the service has ended, the table shows it as 0, and a peak of 0 even counts as within the goal. The row for eight logs with 2 MiB each also appears when the audio DSP's log has not taken all of its data. Both make a failed run look like a good one. In these cases the benchmark should say what failed and report the memory as not measured.

The memory table ends in a verdict: the peak in VmHWM against GOAL_MIB. That verdict is only worth something if the peak was really read and the load named in the row was really applied. At present neither is certain. status_mib passes on whatever process_status returns, and feed_all ignores what happens to the audio DSP's block. Both faults push the result the same way, towards a lower figure and a reached goal, so I treat them as one problem.

The first cause is that process_status returns 0 for a field that the status file lacks, and status_mib divides that by 1024 as if it were a reading. The kernel leaves the Vm and Rss fields out of the status file of a process that has ended but has not been waited for, and pid() is -1 once the end has been collected. Either way there is nothing to read. add_row then turns the 0 into a cell, and add_goal gets 0 as the peak. A peak of 0 MiB is within 4 MiB, so a service that has died can pass its memory goal.

The second cause is in the feeding loop. For the co-processors after the first, each pass requires that the log takes data and is drained within START_TIMEOUT_MS. The audio DSP's log gets a bare feed call with the result thrown away. That call never blocks and returns 0 when the device is full or -1 on an error. The loop counter advances regardless, so a refused block is lost and never offered again.

Some values show the effect. If VmHWM is 3072 KiB, status_mib gives 3 MiB today and will still give 3 MiB. If the field is missing, today's result is 0 and the goal counts as met; with the change, the function says that VmHWM could not be read and measure_memory returns NOT_MEASURED. For the feeding, 2 MiB is 512 blocks of 4096 bytes. If the audio DSP's log takes only 100 of them, 409,600 bytes arrive, yet the row still says 2 MiB each. With the change, the first refused block ends the measurement.

For the reading, I let status_mib return a bool and hand the figure out through a pointer. A check in measure_memory alone, for instance that the peak is above 0, would protect the goal but leave zeros in the rows. Putting the test where the field is read covers the four columns and the goal with one condition. 0 is safe as the sign of failure, because a running program has resident memory, both anonymous and from its files. add_row passes the failure on and adds no row in that case.

The message needs some care, because fail prints errno's text. After a status file that opens well but lacks the field, errno may hold something left over from an earlier call. I therefore set it to ENODATA before calling fail, which describes the situation correctly and needs errno.h. The feeding failures keep using errno as the co-processor branch already does, so the audio DSP's message has the same form as the others.

For the audio DSP I reuse the condition that the co-processors already have: something was taken, and the log is drained in time. Retrying a refused block without waiting for the drain would also get the data across, but it would need its own deadline and would treat this log differently from its neighbours. Waiting after each block also means the FIFO is empty when the next one comes, so a healthy service should never meet a full device here. The comment above the loop says that this write does not wait, so it has to change too.

One effect is worth knowing. A kernel that does not offer RssAnon and RssFile would today give a table with 0.00 in those two columns, and it will now give no table. I accept that, because those cells would be false as well, and the message names the field that is missing. Waiting for the audio DSP also makes each pass a little longer, which does not matter for a table that measures memory rather than time.

A test should pin down that a service which has ended before the last reading yields NOT_MEASURED rather than REACHED, and that an audio DSP log which nobody reads does the same once START_TIMEOUT_MS is over. For a healthy run it should check that both rows and the goal still appear, with the same titles and two decimals. The goal itself stays at 4 MiB. If the audio DSP's log used to lose blocks, the peak may now come out slightly higher, and that would be the honest figure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The memory of the service with a channel for every co-processor that it knows, before any data
 // came and while all channels have a file open.
+#include <errno.h>
+
 #include "bench/BenchService.h"
 #include "bench/Options.h"
 #include "bench/Table.h"
@@ -13,18 +15,30 @@
 constexpr double GOAL_MIB = 4;
 
 // process_status reads the field in KiB, so dividing by 1024 gives MiB. A field the status file
-// lacks reads as 0.
-double status_mib(BenchService& service, const char* field) {
-    return static_cast<double>(process_status(service.process().pid(), field)) / 1024;
+// lacks, as when the service has ended, reads as 0. That is no measurement: says so; false.
+bool status_mib(BenchService& service, const char* field, double* mib) {
+    const uint64_t kib = process_status(service.process().pid(), field);
+    if (kib == 0) {
+        errno = ENODATA;
+        return fail("read", field);
+    }
+    *mib = static_cast<double>(kib) / 1024;
+    return true;
 }
 
-void add_row(Table& table, const std::string& name, BenchService& service) {
+// False, with no row added, when one of the figures cannot be read.
+bool add_row(Table& table, const std::string& name, BenchService& service) {
     std::vector<std::string> cells = {name};
     // RssAnon and RssFile fill the columns "of it heap and stack" and "program and libraries".
     for (const char* field : {"VmRSS", "VmHWM", "RssAnon", "RssFile"}) {
-        cells.push_back(number_text(status_mib(service, field), 2));
+        double mib = 0;
+        if (!status_mib(service, field, &mib)) {
+            return false;
+        }
+        cells.push_back(number_text(mib, 2));
     }
     table.add_row(cells);
+    return true;
 }
 
 // So much to each channel.
@@ -35,7 +49,7 @@
     }
     // The data goes in blocks of 4096 bytes, so 2 MiB takes 512 passes. Each pass writes one block
     // to every co-processor log except the first and waits until that log is drained. It then
-    // writes one block to the audio DSP log without waiting. The first co-processor is skipped in
+    // does the same with the audio DSP log. The first co-processor is skipped in
     // this loop; service.feed is called with the whole size before the loop starts.
     for (uint64_t fed = 0; fed < size; fed += data.size()) {
         for (const auto& cp : service.handset().cps()) {
@@ -44,7 +58,11 @@
                 return fail("feed", cp->name);
             }
         }
-        service.handset().audio_dsp().log().feed(data.data(), data.size());
+        SimLogDevice& dsp_log = service.handset().audio_dsp().log();
+        if (!(dsp_log.feed(data.data(), data.size()) > 0 &&
+              dsp_log.wait_drained(START_TIMEOUT_MS))) {
+            return fail("feed", "audio DSP");
+        }
     }
     return service.settle();
 }
@@ -63,12 +81,15 @@
     }
     Table table("Memory of the service with eight channels, in MiB",
                 {"when", "VmRSS", "VmHWM", "of it heap and stack", "program and libraries"});
-    add_row(table, "before any data", service);
-    if (!feed_all(service, 2 * MIB)) {
+    if (!add_row(table, "before any data", service) || !feed_all(service, 2 * MIB) ||
+        !add_row(table, "eight logs open, 2 MiB each", service)) {
         return NOT_MEASURED;
     }
-    add_row(table, "eight logs open, 2 MiB each", service);
     // The goal is checked against the peak VmHWM after the feeding, not against the current VmRSS.
-    table.add_goal("peak memory in MiB", status_mib(service, "VmHWM"), GOAL_MIB, 2);
+    double peak_mib = 0;
+    if (!status_mib(service, "VmHWM", &peak_mib)) {
+        return NOT_MEASURED;
+    }
+    table.add_goal("peak memory in MiB", peak_mib, GOAL_MIB, 2);
     return table.print();
 }
